Grid lines of a table come out broken when their pieces are drawn in an unlucky order. If a later piece closes the gap between two lines that were found earlier, it is joined to the first of them only, and the second stays behind as a separate line that overlaps or touches the first. Callers then get two grid lines where the drawing shows one, and a cell clamped to those lines can come out too narrow or too low. Pieces that connect through other pieces should give one line, horizontally and vertically, with today's tolerance and touching rules unchanged.

MergeHorizontal and MergeVertical both walk through the pieces once. Each piece is compared with the lines kept so far, and the inner loop stops at the first line that the piece joins. That line grows, and the walk moves on to the next piece. The grown line is never compared with the other kept lines, although its new extent may now reach one of them. The comments on both functions say "one pass", and that single pass is the cause of the problem.

A horizontal example shows it. Take three pieces at one height, in this order: x from 0 to 10, from 20 to 30, and from 5 to 25. The first two do not overlap, so both are kept. The third satisfies a.x < mr[j].x and b.x > ml[j].x for the first line, because 5 is less than 10 and 25 is greater than 0. The first line becomes 0 to 25, and the loop stops. The result is 0 to 25 and 20 to 30, two lines that overlap by 5 units.

The vertical case is easier to hit, because touching is enough there. Pieces at one abscissa with y from 0 to 10, from 20 to 30 and from 10 to 20 are simply three cell edges drawn out of order. The third piece touches both kept lines, but it extends only the first, to 0 to 20. The line from 20 to 30 remains. If the same three edges come in ascending order, the present code gives a single line from 0 to 30, so the result depends on drawing order.

This matters beyond the arrays themselves. The contract of FindTableCell is that the corners are clamped to the extents of the four chosen lines, and the text placement jig fits its text into the cell found that way. A boundary that ends at 25 instead of 30 therefore probably pulls in the right side of the cell, and the text is then narrowed more than the drawn cell requires. The merge is the right place to cure this, because every consumer of the grid lines gets the benefit.

I repeat the pass on its own output until it joins nothing. The new JoinPass does what the old loops do and returns whether it has joined anything, and MergeLines calls it in a loop. In the horizontal example, the first pass again gives 0 to 25 and 20 to 30. The second pass compares 20 to 30 with 0 to 25, finds that 20 is less than 25, and gives 0 to 30. The third pass joins nothing, and the loop ends.

Termination is simple to argue. JoinPass returns true only when lineFirst holds fewer entries than first did, so every pass that leads to another one leaves at least one line fewer. The number of passes can therefore not exceed the number of pieces, or one when there are none. When the last pass has joined nothing, the kept lines have not changed during it, and each line has been compared with every line before it. So no line is left that belongs to an earlier one.

Sorting the pieces by their lower coordinate and sweeping once would also solve the ordering problem, and it would be faster for many pieces. I decide against it because the order carries meaning here. A joined line keeps the height or abscissa of its first piece, and that is part of what callers are promised. After sorting, the leftmost piece would set the height instead, and the order of the returned arrays would change even for drawings that are merged correctly today. Repeating the pass preserves both properties.

Another option is to let a piece join every line it meets within the inner loop, instead of only the first. That handles the simple bridge, but it has to delete entries from the kept arrays while walking them. It also misses a subtle case: a grown line can reach a third line that lies within the tolerance of the line's own height, but not within the tolerance of the bridging piece. Comparing the lines again in a fresh pass covers that case without special handling.

The two functions are near copies that differ in three respects: the coordinate along the line, the coordinate across it, and whether touching is enough. Adding the repetition to each would duplicate the loop as well. OdGePoint3d offers indexed access to its coordinates, so I describe the differences in a small GridDirection value and use one implementation. kHorizontal uses index 0 along and 1 across, and kVertical uses the reverse. Only kVertical has touchingJoins set, which makes the one intended difference between the kinds visible in a single place.

The join rule itself must not shift. The old code accepts a distance across of at most kAxisTolerance, and BelongsToLine rejects a distance greater than it, so a difference of exactly 0.5 still joins. As before, the piece's first end is compared with the line's second end, which matters for slightly slanted segments. The horizontal comparisons stay strict, so 0 to 10 and 10 to 20 at one height still remain two lines. The vertical comparisons still include equality.

Repeated joining could in principle let a line creep sideways, absorbing neighbours that are each a little further off. That does not happen here, because only the coordinate along the line grows. Suppose horizontal pieces lie at heights 0 and 0.8, and a later piece at 0.4 overlaps both. It joins the first line, which stays at height 0. In the next pass the line at 0.8 is compared with height 0, and 0.8 exceeds the tolerance, so the two remain separate, as they do today.

For drawings without such bridges the result stays the same. The first pass makes the same decisions in the same order as the old code. If it joins something, the second pass only confirms that the remaining lines do not belong together. The price is at least one additional pass in that case. It runs over lines that are already merged, usually far fewer than the raw pieces, so I expect the added work to be small compared with the first pass. That still deserves a look on a large drawing, since the jig may search for a cell often.

GetTableGridLines keeps its signature and still assigns the four arrays from the pieces after merging. Only the two merge calls differ, and each now names its direction. What a caller notices is that the arrays can hold fewer and longer lines than before when pieces are bridged. The left and right arrays still have matching entries, and so do the lower and upper ones, because JoinPass appends to both of its arrays together and replaces both at the end.

A test should place the three horizontal pieces from 0 to 10, 20 to 30 and 5 to 25 in model space and expect one line from 0 to 30 at the height of the first piece. A second test should do the same for vertical pieces from 0 to 10, 20 to 30 and 10 to 20. It is also worth pinning that horizontal pieces which only touch stay apart, and that the lines at heights 0 and 0.8 do not merge through a piece at 0.4.

@@ -18,6 +18,16 @@
 // In drawing units. It decides both whether a segment counts as horizontal or vertical and whether
 // two pieces lie on the same line.
 const double kAxisTolerance = 0.5;
+
+// What sets horizontal and vertical lines apart when their pieces are joined. The indices are
+// those of OdGePoint3d: 0 for x, 1 for y.
+struct GridDirection {
+    unsigned along;      // the coordinate that grows from a line's first end to its second
+    unsigned across;     // the coordinate that the pieces of one line share within the tolerance
+    bool touchingJoins;  // whether pieces that only meet end to end become one line
+};
+const GridDirection kHorizontal = {0, 1, false};
+const GridDirection kVertical = {1, 0, true};
 
 // Parallel arrays: left[i] and right[i] are the ends of one horizontal piece, lower[i] and
 // upper[i] those of one vertical piece. Anything added to or removed from one array must be
@@ -75,56 +85,53 @@
     }
 }
 
-// Horizontal pieces joined where they overlap strictly in x at heights
-// within the tolerance of the line's right end; one pass.
-void MergeHorizontal(OdGePoint3dArray& left, OdGePoint3dArray& right) {
-    OdGePoint3dArray ml, mr;
-    for (unsigned i = 0; i < left.size(); ++i) {
-        const OdGePoint3d& a = left[i];
-        const OdGePoint3d& b = right[i];
+// Whether the piece from a to b belongs to the line from first to second: it lies within the
+// tolerance of the line's second end, and it overlaps the line or, where that is enough, touches it.
+bool BelongsToLine(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& first,
+                   const OdGePoint3d& second, const GridDirection& direction) {
+    const unsigned along = direction.along;
+    if (std::fabs(a[direction.across] - second[direction.across]) > kAxisTolerance) return false;
+    // 0 to 10 and 8 to 20 are one line in both directions. 0 to 10 and 10 to 20 only touch: they
+    // are one vertical line, but two horizontal ones.
+    if (direction.touchingJoins) return a[along] <= second[along] && b[along] >= first[along];
+    return a[along] < second[along] && b[along] > first[along];
+}
+
+// One pass: each piece joins the first line kept so far that it belongs to, or becomes a line of
+// its own. Returns whether any piece was joined.
+bool JoinPass(OdGePoint3dArray& first, OdGePoint3dArray& second, const GridDirection& direction) {
+    const unsigned along = direction.along;
+    OdGePoint3dArray lineFirst, lineSecond;
+    for (unsigned i = 0; i < first.size(); ++i) {
+        const OdGePoint3d& a = first[i];
+        const OdGePoint3d& b = second[i];
         bool joined = false;
-        for (unsigned j = 0; j < ml.size() && !joined; ++j) {
-            // At one height, 0 to 10 and 8 to 20 become 0 to 20, but 0 to 10 and 10 to 20 only
-            // touch and stay two lines.
-            if (std::fabs(a.y - mr[j].y) <= kAxisTolerance && a.x < mr[j].x && b.x > ml[j].x) {
-                // Only x grows; the joined line keeps the heights of its first piece.
-                if (a.x <= ml[j].x) ml[j].x = a.x;
-                if (b.x >= mr[j].x) mr[j].x = b.x;
+        for (unsigned j = 0; j < lineFirst.size() && !joined; ++j) {
+            if (BelongsToLine(a, b, lineFirst[j], lineSecond[j], direction)) {
+                // Only the coordinate along the line grows; across it, the joined line keeps the
+                // values of its first piece.
+                if (a[along] < lineFirst[j][along]) lineFirst[j][along] = a[along];
+                if (b[along] > lineSecond[j][along]) lineSecond[j][along] = b[along];
                 joined = true;
             }
         }
         if (!joined) {
-            ml.append(a);
-            mr.append(b);
-        }
-    }
-    left = ml;
-    right = mr;
-}
-
-// Vertical pieces joined where they overlap or touch in y at abscissas
-// within the tolerance of the line's upper end; one pass.
-void MergeVertical(OdGePoint3dArray& lower, OdGePoint3dArray& upper) {
-    OdGePoint3dArray vl, vu;
-    for (unsigned i = 0; i < lower.size(); ++i) {
-        const OdGePoint3d& c = lower[i];
-        const OdGePoint3d& d = upper[i];
-        bool joined = false;
-        for (unsigned j = 0; j < vl.size() && !joined; ++j) {
-            // Unlike the horizontal case, touching is enough: 0 to 10 and 10 to 20 become 0 to 20.
-            if (std::fabs(c.x - vu[j].x) <= kAxisTolerance && c.y <= vu[j].y && d.y >= vl[j].y) {
-                if (c.y < vl[j].y) vl[j].y = c.y;
-                if (d.y > vu[j].y) vu[j].y = d.y;
-                joined = true;
-            }
-        }
-        if (!joined) {
-            vl.append(c);
-            vu.append(d);
-        }
-    }
-    lower = vl;
-    upper = vu;
+            lineFirst.append(a);
+            lineSecond.append(b);
+        }
+    }
+    const bool anyJoined = lineFirst.size() < first.size();
+    first = lineFirst;
+    second = lineSecond;
+    return anyJoined;
+}
+
+// Repeats the pass until it joins nothing, since a later piece can bridge two lines that stood
+// apart: 0 to 10, 20 to 30 and then 5 to 25 give 0 to 25 and 20 to 30 after one pass, and 0 to 30
+// after two. Every pass that joins leaves fewer lines, so the loop ends.
+void MergeLines(OdGePoint3dArray& first, OdGePoint3dArray& second, const GridDirection& direction) {
+    while (JoinPass(first, second, direction)) {
+    }
 }
 
 // One side of the cell: whether a line was chosen, and its two ends.
@@ -146,8 +153,8 @@
                       OdGePoint3dArray& verticalLower, OdGePoint3dArray& verticalUpper) {
     Pieces pieces;
     CollectSegments(pieces);
-    MergeHorizontal(pieces.left, pieces.right);
-    MergeVertical(pieces.lower, pieces.upper);
+    MergeLines(pieces.left, pieces.right, kHorizontal);
+    MergeLines(pieces.lower, pieces.upper, kVertical);
     horizontalLeft = pieces.left;
     horizontalRight = pieces.right;
     verticalLower = pieces.lower;
